The fuzz check of the SegmentFile driver works out record positions in two different ways: the identification check decodes the first header again to find the second record, and the driver check adds up record sizes as it goes. It also decodes the point count with its own byte shifts and finds the reserved byte by header arithmetic, although the record format already provides both. Please have the position after a whole record worked out in one way, taken from the record the reader delivers, and use the format's own definitions for the header. What the fuzz target accepts and rejects must stay the same.

The identification check needs to know whether the second record is cut short by the end of the file. At present `SecondCutByTheEnd` receives the whole file, decodes the first record's point count again with `CountAt`, and turns it into a start offset with `RecordBytes`. Its caller has just read that same first record through `SegmentReader`, so the result was already at hand. `CheckDriver` needs the same kind of position, the end of the whole records, and gets it by adding `RecordBytes(record.point_count())` for every feature. So there are two ways to compute one thing.

`CountAt` is also a second copy of something the record format already has. `LoadUint32` in the format header assembles a little-endian 32-bit value from four bytes, which is exactly what `CountAt` does with its shifts. Likewise `bytes[start + kRecordHeaderBytes - 1]` reaches the reserved byte only because that byte is the last one of the header, while the format names its position as `kReservedByteOffset`. Using both makes the condition say what it tests.

A `SegmentRecord` knows its offset and its point count, so a small helper, `EndOf`, can return the offset just past it. Both checks can then assign that value after each record they read. The cut test no longer needs to know about the first record at all: it becomes `CutByTheEnd`, which receives only the bytes from the start of the record in question. I also give the position the same name, `records_end`, in both functions, because `whole` is currently a number of records in one and a number of bytes in the other.

I considered handing the second header to `ReadRecordHeader`, which returns either a point count or the damage. That would be shorter, but `SegmentReader` probably rests on the same function, and the expected answer would then lose its own statement of what a sound header is. A fuzz target is worth more when it spells out that rule, so the limits on the count and the zero reserved byte stay written here. Only the decoding of the integer is shared, and that has no judgement in it.

One detail decides where the position is recorded. `Next` is documented to return false at the end or at damage, but nothing there promises that the record passed to it is left alone in that case. I therefore store `records_end` inside the loop, right after a successful `Next`, rather than calling `EndOf(record)` once the loop has stopped. The position is then valid whatever a failed call does to its argument.

Take an 18-byte file: a one-point record of 9 bytes, then a header announcing 2 points with a zero reserved byte, followed by only 4 bytes of points. Today `CountAt(bytes, 0)` gives 1, `start` is 9, the 9 bytes left are enough for a header, the second count is 2 and byte 13 is 0, so the file is expected to be identified. With the new lines the reader delivers one record with offset 0 and point count 1, `records_end` is 9, and `CutByTheEnd` sees 9 bytes, loads 2 and finds `rest[4]` equal to 0. The answer is again true. If the second header announces 0 points instead, both forms return false.

For two whole one-point records, `CheckDriver` currently adds 9 and 9 to reach 18. The new assignment gives 9 after the first record and 9 + 9 = 18 after the second, so the same 18 bytes are compared with what is written back. When no feature is delivered, the value stays 0 and the expected output is empty, as it is now. `CutByTheEnd` runs only when exactly one record is whole and the reader reports damage, so `subspan` starts inside the file.

The fuzz target is itself the test, so no separate one is needed. The inputs worth keeping in a corpus are those that separate the branches: a second header of fewer than 5 bytes, a sound second header with missing points, a second count of 0 or above `kMaxSegmentPoints`, and a nonzero reserved byte. I still have to check that the target builds without warnings, but each helper it calls comes from headers it already includes.

@@ -76,19 +76,17 @@
   return written;
 }
 
-// The point count of the record header at START, read straight from the bytes.
-std::uint32_t CountAt(std::span<const unsigned char> bytes, std::size_t start) {
-  return bytes[start] | bytes[start + 1] << 8 | bytes[start + 2] << 16 |
-         std::uint32_t{bytes[start + 3]} << 24;
+// The offset just past RECORD, where the next record starts if there is one.
+std::size_t EndOf(const SegmentRecord& record) {
+  return record.offset() + RecordBytes(record.point_count());
 }
 
-// Whether the second record is one that the end of the file cuts short: a header itself cut, or
-// a sound header whose points run past the end.
-bool SecondCutByTheEnd(std::span<const unsigned char> bytes) {
-  const std::size_t start = RecordBytes(CountAt(bytes, 0));
-  if (bytes.size() - start < kRecordHeaderBytes) return true;
-  const std::uint32_t count = CountAt(bytes, start);
-  return count >= 1 && count <= kMaxSegmentPoints && bytes[start + kRecordHeaderBytes - 1] == 0;
+// Whether a record that is not whole is one that the end of the file cuts short: a header itself
+// cut, or a sound header whose points run past the end. REST: the file's bytes from its start.
+bool CutByTheEnd(std::span<const unsigned char> rest) {
+  if (rest.size() < kRecordHeaderBytes) return true;
+  const std::uint32_t count = LoadUint32(rest.data());
+  return count >= 1 && count <= kMaxSegmentPoints && rest[kReservedByteOffset] == 0;
 }
 
 // Unnamed, the driver takes a .bin file exactly when the reader finds its first two records whole,
@@ -98,9 +96,14 @@
   SegmentReader reader(bytes);
   SegmentRecord record;
   int whole = 0;
-  while (whole < 2 && reader.Next(record)) ++whole;
-  const bool expected =
-      bytes.empty() || whole == 2 || (whole == 1 && (!reader.damage() || SecondCutByTheEnd(bytes)));
+  std::size_t records_end = 0;  // just past the last whole record read
+  while (whole < 2 && reader.Next(record)) {
+    ++whole;
+    records_end = EndOf(record);
+  }
+  const bool one_fits =
+      whole == 1 && (!reader.damage() || CutByTheEnd(bytes.subspan(records_end)));
+  const bool expected = bytes.empty() || whole == 2 || one_fits;
   GDALOpenInfo info(kInput, GDAL_OF_VECTOR);
   if ((gdal::IdentifySegmentFile(&info) != 0) != expected) Fail("identification differs");
 }
@@ -119,18 +122,18 @@
   SegmentReader reader(bytes);
   SegmentRecord record;
   LastFailure().clear();
-  std::size_t whole = 0;  // the bytes of the whole records
+  std::size_t records_end = 0;  // just past the last whole record read
   for (const auto& feature : layer) {
     if (!reader.Next(record)) Fail("more features than records");
     Compare(*feature, record);
-    whole += RecordBytes(record.point_count());
+    records_end = EndOf(record);
   }
   if (reader.Next(record)) Fail("fewer features than records");
   const std::string expected_failure = check.damage ? "SegmentFile: " + std::string(kInput) + ": " +
                                                           DescribeDamagePlace(*check.damage)
                                                     : "";
   if (LastFailure() != expected_failure) Fail("the damage reported differs");
-  if (WriteBack(layer) != std::string(reinterpret_cast<const char*>(bytes.data()), whole)) {
+  if (WriteBack(layer) != std::string(reinterpret_cast<const char*>(bytes.data()), records_end)) {
     Fail("the records written back differ");
   }
 }
